The weekday checks for SGTime rest on a few hand-picked dates with hand-written answers, so a calendar rule that goes wrong in another month or year could slip through. Check the weekdays and the month lengths for every month from 1970 to 2100 against Python's own calendar, as the time zone tests already do for local times. The existing checks must stay as they are.

WeekdaysMonthLengthsAndLeapYears compares getWeekDay with literals, for example 6 for 2018-09-16, 5 for 2000-01-01 and 0 for 2018-01-01. These literals pin the numbering, where 0 is Monday, but each one covers a single date. A weekday rule usually breaks at the end of February or at a century year, and a few dates say little about the other months. The header promises 0 Monday to 6 Sunday without limiting the year, so a wider sweep tests only what is already promised.

I do not want to compute the expected values in C++, because the test would then repeat the kind of arithmetic it is meant to check. Python is already the reference in this file: pythonReference writes a script to ref.py in a TempDir, runs it and splits the output into lines. Those steps are tied to the time zone script, though. I move them into a helper, pythonLines, which takes the script text, and pythonReference then ends by returning pythonLines(script.str()). The script, the command and the two expectations about writing and running it stay the same. Copying the block into a second test would be shorter to write, but it would leave two versions to maintain.

The new test asks calendar.monthrange for each month from 1970 to 2100. It returns the weekday of the first day and the number of days, and its weekdays also start at 0 for Monday, so no conversion is needed. The range includes 2000, which is a leap year, and 2100, which is not. I format both values with %d, so the output is plain digits even if a Python version returns the weekday as an enum member. A single interpreter run covers the whole range, which keeps the cost small.

For each month I compare getDaysInMonth with the length, and getWeekDay with the reference on both the first and the last day. The last day follows from the first as (first + days - 1) % 7. For September 2018 the script prints "5 30", so the first is a Saturday and the 30th must give 34 % 7, which is 6, a Sunday. For March 2100 it prints "0 31", so the first must give 0 and the 31st must give 2. A rule that wrongly counted a 29 February in 2100 would give 1 for that first day, and the three literals above would not reveal it.

The number of output lines has to be asserted before the loop, because a script that failed and printed nothing would otherwise run no comparisons at all. The range holds 131 years, so the test requires 131 * 12 lines. Each comparison also prints the year and month, so that a failure points to the month concerned. The test needs no time zone, since these static functions take plain calendar numbers.

@@ -53,6 +53,18 @@
     {2018, 12, 31, 23, 0, 0}, {2000, 2, 29, 6, 7, 8},   {2040, 6, 15, 10, 0, 0},
     {2100, 1, 1, 0, 0, 1},
 };
+
+// Runs a Python script and returns the lines it prints.
+std::vector<std::string> pythonLines(const std::string& script) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(testsupport::writeFile(dir.file("ref.py"), script));
+  std::string out;
+  EXPECT_EQ(testsupport::runCommand(testsupport::python3() + " " + dir.file("ref.py"), &out), 0);
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Python's datetime with zoneinfo, the reference nobody here wrote: for each
 // epoch the local fields, for each wall time its epoch.
@@ -69,14 +81,7 @@
            << "),";
   }
   script << "]:\n  print(int(datetime.datetime(*w, tzinfo=z).timestamp()))\n";
-  testsupport::TempDir dir;
-  EXPECT_TRUE(testsupport::writeFile(dir.file("ref.py"), script.str()));
-  std::string out;
-  EXPECT_EQ(testsupport::runCommand(testsupport::python3() + " " + dir.file("ref.py"), &out), 0);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return pythonLines(script.str());
 }
 
 }  // namespace
@@ -169,6 +174,27 @@
   EXPECT_EQ(fields(t), "2001-02-03 04:05:06");
   t.initWithDateString("2018-09T10:00");
   EXPECT_EQ(fields(t), "2001-02-03 00:00:00");
+}
+
+// 2000 is a leap year, 2100 is not; Python counts weekdays from Monday too.
+TEST(SGTime, MonthsAgreeWithPythonCalendar) {
+  const std::vector<std::string> expected = pythonLines(
+      "import calendar\n"
+      "for y in range(1970, 2101):\n"
+      "  for m in range(1, 13):\n"
+      "    print('%d %d' % calendar.monthrange(y, m))\n");
+  ASSERT_EQ(expected.size(), 131u * 12);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int year = 1970 + static_cast<int>(i / 12);
+    const int month = 1 + static_cast<int>(i % 12);
+    int first = -1, days = 0;
+    std::istringstream in(expected[i]);
+    in >> first >> days;
+    EXPECT_EQ(SGTime::getDaysInMonth(month, year), days) << year << "-" << month;
+    EXPECT_EQ(SGTime::getWeekDay(year, month, 1), first) << year << "-" << month;
+    EXPECT_EQ(SGTime::getWeekDay(year, month, days), (first + days - 1) % 7)
+        << year << "-" << month;
+  }
 }
 
 TEST(SGTime, WeekdaysMonthLengthsAndLeapYears) {
